The getting-started window shows its instructions at one text size and offers no visible way to change it. That makes the text hard to read for some shop operators on a dense screen. Give the window buttons that make the instructions larger and smaller again, within sensible limits. The size may last for the current run only, and the start-up check box must keep working as it does now.

The window's layout stacks `Label1`, `RichEdit1` and `RzCheckBox5`, and nothing in it controls the size of the text. `RichEdit1` gets a stretch factor of 1, so enlarging the window gives more room to the instructions, but the letters stay as small as before. `RichEdit1` is a read-only `QTextEdit`, and Qt lets Ctrl and the mouse wheel zoom such a widget. A first-time user is unlikely to discover that, and it does not help someone working from the keyboard.

I want two ordinary buttons beside the check box, made with `addPushButton` from `TForm`, with the mnemonics L and M because S is already taken by the check box. The check box and the buttons share one horizontal row with a stretch between them, so the instructions lose little height. `RzCheckBox5` remains the same widget with the same object name and only moves into that row, which matters because the settings catalogue finds it by name. Calling `zoomIn` and `zoomOut` would be shorter, but they have no useful limits and they calculate from the font's point size, which is -1 when the font was set in pixels. I therefore read sizes through `QFontInfo`, which reports points in both cases, and set the result on the widget's font. The HTML probably names no font sizes of its own, so the whole text should follow the widget's font.

The lower limit is the window's own font size and the upper limit is 12 points above it, with 2 points per click. With a 9-point window font, the text stays at 9 points today whatever the user clicks. With the buttons, the first click on the larger one gives 11 points, and the sixth gives 21. A seventh click would ask for 23, but `qBound` keeps it at 21. Clicking the smaller button at 9 points asks for 7 and stays at 9. If the wheel has already zoomed the text outside this range, the next click brings it back to the nearer limit or inside the range. I accept that, even though the larger button can then shrink text that was zoomed past the maximum.

I leave both buttons enabled at the limits. Disabling the focused button would make Qt move the focus elsewhere, possibly to the opposite button, and the next press of the space bar would then undo the user's choice. The size is not written to the database: that would need a settings row of its own, while this window only handles the row for ID 21. Since each window is a single instance for the whole run, the chosen size survives closing and reopening the window until the program ends.

A test should click the larger button once and check that the font of `RichEdit1` is 2 points above the window's font. It should then click well past both limits and check the two end values. It should also confirm that resizing leaves the state of `RzCheckBox5` alone and that the box can still be found by its object name.

@@ -12,11 +12,28 @@
 #include "platform/db/Query.h"
 
 #include <QCheckBox>
+#include <QFontInfo>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
+// A click on a text size button changes the instructions by textStep points, between the window's
+// own font size and textGrowth points above it.
+const int textStep = 2;
+const int textGrowth = 12;
+
+void changeTextSize(QTextEdit* edit, int step, const QFont& windowFont) {
+    // QFontInfo gives points also for a font whose size was set in pixels.
+    const qreal normal = QFontInfo(windowFont).pointSizeF();
+    const qreal current = QFontInfo(edit->font()).pointSizeF();
+    QFont f = edit->font();
+    f.setPointSizeF(qBound(normal, current + step, normal + textGrowth));
+    edit->setFont(f);
+}
+
 // Both statements find the row by this ID. It must agree with the ID 21 entry of
 // SettingsCatalogue::mainRows, which ticks this same box.
 const int startupSettingId = 21; // 启动显示如何开始
@@ -52,7 +69,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(RichEdit1, 1);
-    layout->addWidget(RzCheckBox5);
+
+    // The buttons stay enabled at the limits: disabling the focused one would hand the focus to
+    // another widget. The size lasts as long as the window, which is the whole run.
+    QPushButton* larger = addPushButton("LargerTextButton", "放大文字(&L)",
+                                        [this] { changeTextSize(RichEdit1, textStep, font()); });
+    QPushButton* smaller = addPushButton("SmallerTextButton", "缩小文字(&M)",
+                                         [this] { changeTextSize(RichEdit1, -textStep, font()); });
+    auto* bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(RzCheckBox5);
+    bottomRow->addStretch(1);
+    bottomRow->addWidget(larger);
+    bottomRow->addWidget(smaller);
+    layout->addLayout(bottomRow);
 }
 
 QString TBeginForm::instructions() {
